When a tag save replaces the header of an ASF file, the result is a freshly created file, and two things that belong to the old file are lost. Its creation time becomes the moment of the save, and any named streams attached to it are gone. Libraries sorted by creation date get reshuffled, and data that other programs keep in streams vanishes silently. The saved file should keep the creation time where the system allows it, and the named streams that the file system lists. If a listed stream cannot be copied, the save should fail and leave the original unchanged.

`ReplaceAsfHeader` never modifies the original in place. It calls `CreateTempBeside` to get a new file in the same folder, fills it with the new header and the rest of the old content, flushes it, closes both handles and moves the new file over the old name with `MoveFileExW`. That gives a safe replacement, but the file that survives is the temporary one. Whatever the old file held outside its main content survives only if this function carries it over.

Between creating `target` and the move, the present lines write content, flush it and close the handle. They do not touch the creation time, so it is the moment when `CreateTempBeside` made the file. They do not look for named streams either, and the temporary file starts without any. Windows can sometimes give a reused name its earlier creation time back for a short while, but that depends on the file system and its settings, so I don't want to rely on it.

Take a song of 10000 bytes with a 4096-byte header, created in 2015, which has a stream listed as `:note:$DATA` holding 300 bytes. Today a save builds a file from the new header and the remaining 5904 bytes and moves it into place. The main content is right, but the 300 bytes in the stream are gone and no step asks for the 2015 date. With the new lines the temporary file gets the 2015 creation time and its own `:note:$DATA` stream with the same 300 bytes before it takes over the name.

The obvious alternative is to swap `MoveFileExW` for `ReplaceFileW`, which merges several properties of the old file into the new one. I decide against it. Some of its documented failures leave the original under a different name, while the contract of this function is that a failure at any point leaves the original as it was. It would also give up the write-through move that the code asks for today. Copying the two things explicitly leaves the last step exactly as it is.

Another option is to overwrite the header in place when the old and new headers have the same length. That would keep creation time and streams for free, but an interruption halfway would leave a damaged header. It would also help only in the equal-length case, so it solves less and weakens the guarantee.

For the creation time I read it from `source` and set it on `target` right after the temporary file is known to be valid. I pass null pointers for the access and write times, so the last write time still reflects the save, which is what backup and indexing tools expect. Later writes through the same handle do not affect the creation time, so the early position is safe.

A failure to read or set that time does not fail the save. The music and tags are complete without it, and rejecting a tag change over a date would be a poor trade. `CopyCreationTime` therefore returns nothing, and if it fails the file simply keeps the new creation time it gets today.

Streams are different, because they are data. If the search lists a stream and it can't be opened, read or written, `CopyNamedStreams` returns a failing `HRESULT`, `hr` takes that value, and the `SUCCEEDED(hr)` check in front of `MoveFileExW` prevents the move. This is a change that a caller can notice: a save that used to succeed while dropping a stream can now fail, for example when another program holds that stream open for writing. I prefer that to losing the data silently. `metadata_editor.cpp` already stores the result of `ReplaceAsfHeader` in an `HRESULT`, so the signature needs no change.

Listing uses `FindFirstStreamW` and `FindNextStreamW`. The list includes the main stream under the name `::$DATA`, which has to be skipped because its content is already written with the new header. Without the skip, the `CREATE_NEW` open on the temporary file would fail, since that stream already exists, and so would the save. The other names come back in a form such as `:note:$DATA`, which can be appended directly to both file names.

The search can fail at the start for two ordinary reasons: the file system has no named streams, as with FAT, or there are none to list. Some network shares may answer with yet another error. I treat every failure of the first call as nothing to copy, so saving on such volumes behaves as it does today. Once the list has started, only `ERROR_HANDLE_EOF` counts as its end, and any other error fails the save, because a partly read list could hide a stream.

The search handle needs its own small owner. `THandle` closes with `CloseHandle`, whereas a stream search must end with `FindClose`. `TStreamSearch` wraps the handle together with the data buffer and releases it when `CopyNamedStreams` returns, so no search is left open when the move runs. For the bytes themselves I reuse `CopyRest` with the stream's size as the count, which keeps the existing read and write error codes.

The position of the stream copy matters. I put it after `target.Close()`, so that the temporary file's exclusive handle cannot get in the way on a server that checks sharing for the whole file. It comes before `source.Close()`, so the original is still held open while its streams are read. As the earlier flush is already done by then, each copied stream is flushed through its own handle, and the move still happens only after all data has been flushed.

On failure, the streams already copied belong to the temporary file, so deleting that file removes them too. The existing failure path has to do that deletion, and no separate clean-up is needed. One limit remains in path handling: the stream name is appended to the full file name, so a very long stream name in a deep folder may exceed what `CreateFileW` accepts. In that case the save fails and the original stays as it was.

Tests should create a file on NTFS with an old creation time and two named streams, one of them empty, replace the header and check the time, both streams and the main content. A second case should hold a stream open for writing without sharing and expect a failing result, an unchanged original and no leftover temporary file. A third should save a file without named streams and expect success with the same main content as today. Running that last case on a FAT volume as well would confirm that a failed search does not block a save.

@@ -3,7 +3,8 @@
  * file, takes the header length from the 64-bit little-endian field at offset 16, and returns the
  * whole header together with the file size. ReplaceAsfHeader takes that header and size back,
  * rereads both, and refuses if either differs. It then writes the new header and the remaining
- * bytes into a fresh file in the same folder and moves that file over the original.
+ * bytes into a fresh file in the same folder, carries over the creation time and the named streams
+ * of the original, and moves that file over the original.
  */
 #include "wmvcore/asf_file.h"
 
@@ -21,6 +22,8 @@
 // Headers carry the tags, cover pictures included, but never the audio.
 constexpr uint64_t kMaxHeader = 256u << 20;
 constexpr DWORD kCopyChunk = 1u << 20;
+// The name under which a stream search lists the ordinary content of a file.
+constexpr wchar_t kMainStream[] = L"::$DATA";
 
 // Owns one handle. Close resets it to INVALID_HANDLE_VALUE, so an explicit Close followed by the
 // destructor closes it only once.
@@ -38,6 +41,28 @@
   }
 
  private:
+  HANDLE FHandle;
+};
+
+// Walks the streams of one file, the main stream included. The search handle is released by
+// FindClose, so THandle, which calls CloseHandle, cannot own it.
+class TStreamSearch {
+ public:
+  explicit TStreamSearch(const std::wstring& fileName)
+      : FHandle(FindFirstStreamW(fileName.c_str(), FindStreamInfoStandard, &FData, 0)) {}
+  ~TStreamSearch() {
+    if (Valid()) FindClose(FHandle);
+  }
+  TStreamSearch(const TStreamSearch&) = delete;
+  TStreamSearch& operator=(const TStreamSearch&) = delete;
+  bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // False both at the end of the list and on an error. GetLastError tells the two apart.
+  bool Next() { return FindNextStreamW(FHandle, &FData) != FALSE; }
+  // Has the form ":name:$DATA", ready to be appended to a file name.
+  std::wstring Name() const { return FData.cStreamName; }
+
+ private:
+  WIN32_FIND_STREAM_DATA FData;
   HANDLE FHandle;
 };
 
@@ -116,6 +141,44 @@
   return S_OK;
 }
 
+// Only the creation time is carried over, so the last write time still tells when the file was
+// saved. A failure is ignored: the file is complete without it.
+void CopyCreationTime(HANDLE source, HANDLE target) {
+  FILETIME created;
+  if (GetFileTime(source, &created, nullptr, nullptr)) SetFileTime(target, &created, nullptr, nullptr);
+}
+
+// Copies one named stream of fileName to the stream of the same name in tempName.
+HRESULT CopyStream(const std::wstring& fileName, const std::wstring& tempName, const std::wstring& streamName) {
+  THandle source(CreateFileW((fileName + streamName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!source.Valid()) return NS_E_FILE_READ;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(source.Get(), &size)) return LastError();
+  THandle target(CreateFileW((tempName + streamName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target.Valid()) return NS_E_FILE_WRITE;
+  const HRESULT hr = CopyRest(source.Get(), target.Get(), static_cast<uint64_t>(size.QuadPart));
+  if (FAILED(hr)) return hr;
+  return FlushFileBuffers(target.Get()) ? S_OK : NS_E_FILE_WRITE;
+}
+
+HRESULT CopyNamedStreams(const std::wstring& fileName, const std::wstring& tempName) {
+  TStreamSearch search(fileName);
+  // The search fails at once when there is nothing to list or when the file system, such as FAT,
+  // has no named streams. Neither may keep the file from being saved.
+  if (!search.Valid()) return S_OK;
+  do {
+    const std::wstring streamName = search.Name();
+    // The main stream already holds the new header and the copied rest.
+    if (streamName == kMainStream) continue;
+    const HRESULT hr = CopyStream(fileName, tempName, streamName);
+    if (FAILED(hr)) return hr;
+  } while (search.Next());
+  // Any other error means that the list broke off and a stream may be missing.
+  return GetLastError() == ERROR_HANDLE_EOF ? S_OK : LastError();
+}
+
 }  // namespace
 
 HRESULT ReadAsfHeader(const std::wstring& FileName, std::string& Header, uint64_t& FileSize) {
@@ -142,6 +205,7 @@
   std::wstring tempName;
   THandle target(CreateTempBeside(FileName, tempName));
   if (!target.Valid()) return NS_E_FILE_WRITE;
+  CopyCreationTime(source.Get(), target.Get());
   // Copies everything after the old header. For a 10000-byte file with a 4096-byte header, that is
   // 5904 bytes.
   HRESULT hr = WriteExactly(target.Get(), NewHeader.data(), static_cast<DWORD>(NewHeader.size()))
@@ -150,6 +214,9 @@
   // Flushing before the move keeps the rename from exposing data that has not reached the disk.
   if (SUCCEEDED(hr) && !FlushFileBuffers(target.Get())) hr = NS_E_FILE_WRITE;
   target.Close();
+  // The original stays open while its streams are read. A stream that cannot be copied stops the
+  // move, because moving would destroy the only copy of it.
+  if (SUCCEEDED(hr)) hr = CopyNamedStreams(FileName, tempName);
   source.Close();  // the system moves nothing over an open file
   if (SUCCEEDED(hr) &&
       !MoveFileExW(tempName.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
